The host start tests cover three host set-ups, but only the purchase test runs under each of them. The start-up failure test uses a GAP configuration with the link setting left unset, so nothing checks that a failure stays off the caller's terminal with the stdio link or with DOOR32. It also never checks that the door directory's path stays hidden from the caller. A caller who hangs up in the middle of a purchase is not tested here at all. Please run the failure and the hang-up under the same three set-ups. The failure test's name may change.

The parameterised HostPty suite has three cases: link unset, link stdio, and DOOR32 with comm type zero. They differ in two ways that matter to the door, namely which drop file it is configured for and whether TALLYPAY_LINK is set. The purchase test applies both differences itself, inside its own body. As a result, no other test can use a case without copying that set-up.

The start-up failure test shows the consequence. It is a plain TEST that writes a GAP configuration, never sets TALLYPAY_LINK and never uses DOOR32. Its comment gives a rule for such hosts in general: stderr is the caller's terminal too, so the failure must go to ERROR.LOG. The test proves that rule for one set-up of the three.

The stdio setting is worth covering because it names the standard streams as the caller's link explicitly, whereas the unset case leaves the door to work that out. The door probably decides where a failure may be shown partly from such settings. A regression could then leak the message in one set-up and not in another, and the present test would only notice it in the unset one.

The failure test also checks less than its comment promises. The comment speaks of the host's paths, but the assertions on the caller's bytes look for "DOOR.SYS" and "ERROR" only. A message that printed the door's directory without either word would pass. The test already has that directory in a local variable, so I can assert directly that the caller never receives it. I also add "DOOR32.SYS" to the names that must not appear, because "DOOR.SYS" is not a substring of it.

The third gap is the hang-up. In this arrangement the caller's pseudo-terminal is the door's standard input, output and error and its controlling terminal, so losing it takes away everything the door talks to at once. That makes it a distinctive event for a host start, and this suite should show that the door ends and that a half-made purchase does not become an order.

To share the cases, I split the set-up into two helpers. ConfigureHost writes door.cfg for the drop-file kind and sets TALLYPAY_LINK when the case asks for it. WriteHostCall writes the drop file and TALLYPAY.DAT. The split follows what the failure test needs: it wants the configuration of a host but no drop file, because the missing drop file is the failure it provokes.

A single helper with a flag for leaving out the drop file would also work, but a bare boolean at the call site says little. Copying the failure test twice, once for stdio and once for DOOR32, would be shorter to write. However, a fourth host case would then have to be remembered in several places. With everything in HostPty, the one instantiation supplies every case to every test of the suite.

The purchase test and the hang-up test both have to get from the terminal probe to item C's confirmation. I move that dialogue into AskForItemC, with the same waits and the same bytes sent. Since it uses ASSERT_TRUE inside a void function, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the point where it stops today.

Take the LinkStdio case as an example. Today its values reach only the purchase test, and the failure test starts the door with "GAP" in door.cfg and no TALLYPAY_LINK. Afterwards the failure test also runs with "GAP" and TALLYPAY_LINK set to "stdio". It expects exit code 0, a log containing ": ERROR: " and "DOOR.SYS not found!\r\n", and none of the forbidden texts in the caller's bytes.

For Door32CommTypeZero, ConfigureHost writes "DOOR32" as the first line of door.cfg, and the failure test leaves DOOR32.SYS out. The caller must see neither that name nor the directory, and the log must hold an ": ERROR: " entry. I do not pin the rest of the wording for this case. It is probably the same sentence with the other file name, but that still has to be checked, and the suite's concern is where the message goes. The exact DOOR.SYS text remains required for both GAP cases.

The hang-up test stops at the confirmation on purpose. By then the caller has chosen an item but has not agreed to buy it, so the absence of ORDERS.TXT is a clear expectation. Hanging up later, while payment details are being typed, would need knowledge of each payment step and would say little more about the host arrangement.

I assert that WaitExit returns a status, but not which exit code it carries. Closing the master both ends the link and, because it is the controlling terminal, signals the door, and either may be noticed first. The door's key waits end a call for a lost carrier as well as for a termination signal, so both routes should end the run. The code each one gives is not something this test should fix by guesswork.

The purchase test keeps all its checks: the shell marker, the burst of sysop keys, the order line and the log. Its shell script and environment stay in its body because only that test needs them. The order in which files are written and variables set before Start shifts slightly, which has no effect because the door is not running yet.

One visible difference is the test name. The failure test moves from HostPtyStartUp into HostPty and gains a case suffix, so a filter that uses the old name would no longer match it. The unset GAP case still performs every check the old test made. The opening comment of the file also needs to mention the hang-up, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The real binary started as Linux hosts start a door: the caller on a pseudo-terminal that is the
 // door's standard input, output and error and its controlling terminal, and a drop file that marks
 // the call local. The caller gets the door's screens and can buy, and nothing the caller sends
-// acts as the sysop; a start-up failure shows the caller nothing and lands in ERROR.LOG.
+// acts as the sysop; a start-up failure shows the caller nothing and lands in ERROR.LOG; a caller
+// who hangs up before agreeing to buy ends the door and leaves no order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,38 +59,54 @@
   *out << c.name;
 }
 
-class HostPty : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(HostPty, TheCallerBuysAndNothingTheCallerSendsActsAsTheSysop) {
-  TempDir marks;
-  DoorProcess door(TALLYPAY_BINARY);
+// The door as the case's host sets it up: door.cfg, naming the door's own directory as the
+// drop-file directory, and the link setting. The drop file is not written here.
+void ConfigureHost(DoorProcess& door, const HostCase& host) {
   const std::string directory = door.Dir().Path().string();
-  const bool door32 = GetParam().dropFile == MarkedLocal::door32;
+  const bool door32 = host.dropFile == MarkedLocal::door32;
   door.Dir().Write("door.cfg", std::string(door32 ? "DOOR32" : "GAP") + "\r\n" + directory +
                                    "/\r\nHarbor Lights BBS\r\nSam Sysop\r\n0\r\n");
-  if (door32) {
+  if (host.link == LinkSetting::stdio) door.SetEnv("TALLYPAY_LINK", "stdio");
+}
+
+// The files of one call: the case's drop file, and the items for sale.
+void WriteHostCall(DoorProcess& door, const HostCase& host) {
+  if (host.dropFile == MarkedLocal::door32) {
     door.Dir().Write("DOOR32.SYS", Door32Sys({.commType = 0, .handle = -1}));
   } else {
     door.Dir().Write("DOOR.SYS", DoorSysMarkedLocal());
     door.Dir().Write("SFDOORS.DAT", JoinCrLf(SfDoorsLines(SfDoorsFields{})));
   }
   door.Dir().Write("TALLYPAY.DAT", ChargeConfigText(SampleItems()));
+}
+
+// From the start of the door to item C's confirmation.
+void AskForItemC(Peer& caller) {
+  // Probed as a remote caller, with the answer of an ANSI terminal.
+  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.Received();
+  ASSERT_TRUE(caller.Send("\x1b[1;1R"));
+  ASSERT_TRUE(caller.WaitFor("Commands [")) << caller.Received();
+  ASSERT_TRUE(caller.Send("c"));
+  ASSERT_TRUE(caller.WaitFor("]=No ->")) << caller.Received();
+}
+
+class HostPty : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostPty, TheCallerBuysAndNothingTheCallerSendsActsAsTheSysop) {
+  TempDir marks;
+  DoorProcess door(TALLYPAY_BINARY);
+  ConfigureHost(door, GetParam());
+  WriteHostCall(door, GetParam());
   const auto shell =
       door.Dir().Write("sysop-shell", "#!/bin/sh\ntouch \"$SHELL_MARKER\"\nexit 0\n");
   ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
   door.SetEnv("SHELL", shell.string());
   door.SetEnv("SHELL_MARKER", (marks.Path() / "shell-ran").string());
-  if (GetParam().link == LinkSetting::stdio) door.SetEnv("TALLYPAY_LINK", "stdio");
   Peer& caller = door.UseHostPty();
   door.Start({"door.cfg"});
 
-  // Probed as a remote caller, with the answer of an ANSI terminal.
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.Received();
-  ASSERT_TRUE(caller.Send("\x1b[1;1R"));
-  ASSERT_TRUE(caller.WaitFor("Commands [")) << caller.Received();
-  // At item C's confirmation, which takes Y, N and Q only, every sysop key the caller can send.
-  ASSERT_TRUE(caller.Send("c"));
-  ASSERT_TRUE(caller.WaitFor("]=No ->")) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(AskForItemC(caller));
+  // At the confirmation, which takes Y, N and Q only, every sysop key the caller can send.
   ASSERT_TRUE(caller.Send(kSysopKeyBurst));
   ASSERT_TRUE(caller.Send("n"));
   ASSERT_TRUE(caller.WaitFor("Commands [")) << caller.Received();
@@ -109,6 +126,21 @@
   EXPECT_FALSE(door.Dir().Has("ERROR.LOG"));
 }
 
+// The caller's terminal is all the door has: when it goes away, with an item chosen but not yet
+// agreed to, the door ends and nothing has been ordered.
+TEST_P(HostPty, ACallerWhoHangsUpEndsTheDoorWithoutAnOrder) {
+  DoorProcess door(TALLYPAY_BINARY);
+  ConfigureHost(door, GetParam());
+  WriteHostCall(door, GetParam());
+  Peer& caller = door.UseHostPty();
+  door.Start({"door.cfg"});
+  ASSERT_NO_FATAL_FAILURE(AskForItemC(caller));
+  caller.HangUp();
+  const auto status = door.WaitExit();
+  ASSERT_TRUE(status) << caller.Received();
+  EXPECT_FALSE(door.Dir().Has("ORDERS.TXT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostPty,
                          ::testing::Values(HostCase{"LinkUnset", LinkSetting::unset},
                                            HostCase{"LinkStdio", LinkSetting::stdio},
@@ -117,12 +149,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under such a host stderr is the caller's terminal too: a start-up failure must not show the
-// caller the host's paths, so it goes to ERROR.LOG.
-TEST(HostPtyStartUp, AFailureShowsTheCallerNothingAndIsLogged) {
+// caller the host's paths, so it goes to ERROR.LOG. The failure here is a missing drop file.
+TEST_P(HostPty, AStartUpFailureShowsTheCallerNothingAndIsLogged) {
   DoorProcess door(TALLYPAY_BINARY);
   const std::string directory = door.Dir().Path().string();
-  door.Dir().Write("door.cfg",
-                   "GAP\r\n" + directory + "/\r\nHarbor Lights BBS\r\nSam Sysop\r\n0\r\n");
+  ConfigureHost(door, GetParam());
   Peer& caller = door.UseHostPty();
   door.Start({"door.cfg"});
   const auto status = door.WaitExit();
@@ -130,10 +161,14 @@
   EXPECT_TRUE(status->Exited(0));
   caller.Drain();
   EXPECT_EQ(caller.Received().find("DOOR.SYS"), std::string::npos) << caller.Received();
+  EXPECT_EQ(caller.Received().find("DOOR32.SYS"), std::string::npos) << caller.Received();
+  EXPECT_EQ(caller.Received().find(directory), std::string::npos) << caller.Received();
   EXPECT_EQ(caller.Received().find("ERROR"), std::string::npos) << caller.Received();
   const std::string log = door.Dir().Read("ERROR.LOG");
   EXPECT_NE(log.find(": ERROR: "), std::string::npos) << log;
-  EXPECT_NE(log.find("DOOR.SYS not found!\r\n"), std::string::npos) << log;
+  if (GetParam().dropFile == MarkedLocal::doorSys) {
+    EXPECT_NE(log.find("DOOR.SYS not found!\r\n"), std::string::npos) << log;
+  }
 }
 
 // A console setting that names no terminal is a start-up failure of its own, on stderr (here
